The corpus test for pages turns each sampled page and gives it a tiny media box, then checks only that the original rotation and boxes match the file. It would still pass if the turn and the new box were silently ignored. It also says nothing about pages copied into another document after such a change. Please have the test confirm that the changed rotation and media box really take hold beside the first-read values. It should also confirm that a document made from copies of the sampled pages carries both. The existing checks must stay as strict as they are.

For each sampled index the test calls setRotation with the page's rotation plus 90 degrees and then setBoundsForBox with a 10 by 10 media box. After that it compares originalRotation and originalBoundsForBox with a second, untouched reading of the same file, held in plain. The intent is to prove that the originals survive a change. The weak point is that nothing reads the current rotation or the current media box back, so the test assumes the change happened.

Take a page the file gives as rotation 0 with a media box of 612 by 792. Under the present lines the test asks for rotation 90 and a 10 by 10 box, then expects original rotation 0 and the original 612 by 792 box. If both setters did nothing, those expectations would hold just the same, because the originals and the current values would be one and the same thing. With the current values checked too, that page has to report 90 and the 10 by 10 box alongside 0 and 612 by 792. A page the file gives as 270 wraps to 0, so the expected value needs the same modulo 360 that the setter call uses.

The second gap concerns copies. OVPDFPage::copy is declared to give a copy with every field of the page, and OVPDFDocument::documentOfPages promises a document of such copies in the order of the indexes. A page that has been changed is the interesting one to copy, since its original and current geometry differ and a copy that lost either would be wrong. The test already has changed pages from every corpus file it can open, so this is a cheap place to pin the promise down.

Both halves need the same comparison: the current rotation and media box against the changed values, and the original rotation and five boxes against the plain reading. I put that in one function, expectChangedPage, which takes the page, the page as read and the media box that was set. Repeating the box loop for the copies would let the two lists of checks drift apart. The expected rotation comes from the plain page and not from the page under test, so an ignored turn cannot agree with itself. The original checks move into the function unchanged, including the box number printed on failure.

I considered a separate parameterised test for the copies, but it would have to open, unlock and sample each file again to reach the same state. Continuing after the loop reuses the changed document. I also considered calling copy() on each page inside the loop. Going through documentOfPages covers that copying and also the order of the result, so a copy must answer its new place from userIndexInDocument. For a 1000-page file the stride is 5, so the copy at position 1 comes from index 5 and must report user index 2, not 6.

A file with no pages gives an empty list of indexes. What documentOfPages gives for an empty list is not something this test should decide, so it stops before the copies in that case. I leave labels out of the copy checks: a label can depend on the page's number in its document, and a copy at another position may rightly show a different one. The label check against the file stays where it is, before the page is changed.

The cost is some extra running time, since copying a page also copies its annotations and probably reads them from the file first. The stride keeps this to roughly 200 pages even for the large manual. A failure inside the shared function points at a line there, so the trace has to say which page was involved. The existing trace gives the index for the changed pages, and the copies get one that names the index they were copied from.

@@ -9,12 +9,25 @@
 
 using CorpusManifest::Entry;
 
+// page was turned a quarter and given the media box media: it shows both, and
+// still holds the boxes and rotation of asRead as its original ones.
+void expectChangedPage(const OVPDFPage &page, const PDFPage &asRead, const QRectF &media)
+{
+    EXPECT_EQ(page.rotation(), (asRead.rotation() + 90) % 360);
+    EXPECT_EQ(page.boundsForBox(PDFDisplayBox::Media), media);
+    EXPECT_EQ(page.originalRotation(), asRead.rotation());
+    for (PDFDisplayBox box : {PDFDisplayBox::Media, PDFDisplayBox::Crop, PDFDisplayBox::Bleed,
+                              PDFDisplayBox::Trim, PDFDisplayBox::Art})
+        EXPECT_EQ(page.originalBoundsForBox(box), asRead.boundsForBox(box)) << int(box);
+}
+
 class PagesCorpusTest : public ::testing::TestWithParam<Entry>
 {
 };
 
 // Every real-world file opens as a document of editable pages that keep
-// their boxes, rotation and label as the file gives them.
+// their boxes, rotation and label as the file gives them. A changed media box
+// and rotation lie beside the file's, in the pages and in copies of them.
 TEST_P(PagesCorpusTest, PagesRecordWhatTheFileSays)
 {
     const Entry &entry = GetParam();
@@ -34,6 +47,7 @@
     }
     ASSERT_EQ(document->pageCount(), plain->pageCount());
     const int pages = document->pageCount();
+    const QRectF changedMedia(0, 0, 10, 10);
     // The big manual is checked at its ends and a stride between.
     QList<int> indexes;
     for (int index = 0; index < pages; index += std::max(1, pages / 200))
@@ -48,12 +62,22 @@
         // The file's own label, or the page's number where it has none.
         EXPECT_EQ(page->label(), asRead->label());
         page->setRotation((page->rotation() + 90) % 360);
-        page->setBoundsForBox(QRectF(0, 0, 10, 10), PDFDisplayBox::Media);
-        EXPECT_EQ(page->originalRotation(), asRead->rotation());
-        for (PDFDisplayBox box : {PDFDisplayBox::Media, PDFDisplayBox::Crop, PDFDisplayBox::Bleed,
-                                  PDFDisplayBox::Trim, PDFDisplayBox::Art})
-            EXPECT_EQ(page->originalBoundsForBox(box), asRead->boundsForBox(box)) << int(box);
+        page->setBoundsForBox(changedMedia, PDFDisplayBox::Media);
+        expectChangedPage(*page, *asRead, changedMedia);
         EXPECT_EQ(page->userIndexInDocument(), index + 1);
+    }
+    if (indexes.isEmpty())
+        return;
+    // Copies of the changed pages hold the file's geometry and the new one.
+    const std::unique_ptr<OVPDFDocument> copies = document->documentOfPages(indexes);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->pageCount(), indexes.size());
+    for (int position = 0; position < copies->pageCount(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "copy of " << indexes.at(position));
+        const std::shared_ptr<OVPDFPage> copy = copies->orvelPageAtIndex(position);
+        ASSERT_TRUE(copy);
+        expectChangedPage(*copy, *plain->pageAtIndex(indexes.at(position)), changedMedia);
+        EXPECT_EQ(copy->userIndexInDocument(), position + 1);
     }
 }
 
